The tests of the older render context never draw from a texture. They check which texture a unit holds, but no shader samples one, so a picture drawn from the wrong unit or with stale pixels would pass. Please cover what a host does: drawing from bound textures, from an updated texture and from an earlier render target, and switching targets without losing their pixels. Where another context is current at release, check that the program goes too and that the host can still draw. The existing target draw should also check alpha.

The only program this file draws with takes its colour from a uniform. Its fragment stage is `c = colour`, so the draw shows that a program runs and that its output reaches a texture. It says nothing about texture units. A host uploads pixels, binds the texture to a unit, draws, and possibly uses the result as the source of another draw. That chain has no test here, although a render context with texture units exists for it.

The binding test comes closest, and it stops at a query. It asks the GL which name is on a unit, and then whether unit 0 is active after the unbinding. Such a query cannot show that a sampler pointed at unit 3 reads the texture placed on unit 3, or that the texture can be sampled at all. Only pixels show that, so I want the new cases to compare whole images.

To keep those cases short I need a shared way to build a program, point a sampler at a unit and draw into a target. The vertex stage that makes one covering triangle from `gl_VertexID` already sits inside `ProgramDrawsIntoATextureTarget`. Copying it into each new test would be the obvious alternative, but the copies would drift apart. I move it into the fixture with the stderr capture around `Build`, and the existing test calls it with its own fragment text.

The copying shader uses `texelFetch` with `gl_FragCoord` instead of normalised coordinates. The header says that these textures have linear filters, and a filtered lookup would make exact comparison depend on sample positions. With `texelFetch`, texel (x, y) of the source goes to pixel (x, y) of the target, so a byte comparison is fair. The shader writes alpha as 1, because the cases concern position and colour, and an opaque result does not depend on the blend state.

The order inside the drawing helper matters. The textures are bound after the target is set and cleared, immediately before the draw, and all units are released before the target is read. Reading a texture back probably binds it on the active unit, so reading while a source is still bound could disturb the state under test. The clear to green means that a pixel the triangle misses shows up as green instead of as old memory.

The first new case draws a 5x3 image from unit 2 in formats 1, 14 and 15, which give one, three and four channels. The odd width makes a row of format 14 fifteen bytes, if rows are packed, so a skewed row would be visible. The expected bytes come from `expected_bgra` with the pitch from `format_plane_layout`, and only the alpha byte is set to 255 to match the shader. I leave planar textures out, because the interface does not say which units their three planes would take.

The second case is about units themselves. A texture filled with 40 goes on unit 1 and one filled with 200 on unit 3, and the program puts the first into red and the second into green. Each pixel must read back as blue 0, green 200, red 40, alpha 255. With the textures exchanged and the program untouched, the result must be green 40 and red 200. If both samplers read unit 1, the first draw would give 40 in both channels. Today no assertion would notice that.

An update deserves its own draw. The texture starts as 4x4 gray in format 1 and becomes 2x2 in format 14, and it is drawn before and after. The second draw must show the four new pixels, so old storage or an old size cannot pass. I bind the texture again for the second draw instead of leaving it bound across the update, because nothing I rely on promises that an upload leaves the active unit's binding alone.

The third kind of source is an earlier target. An 8x8 pattern is drawn into one texture, and that texture is then drawn into another. Both results must equal the uploaded pattern. This pins the direction of the rows as well, because a flip in the first pass would already differ from the expected bytes. The source and the target are different textures in each pass, so there is no feedback loop.

On the target side, the existing test attaches two textures at once, but it never moves from one target to the next. I clear an 8x8 texture to green, switch directly to a 4x4 texture and clear that to magenta, then return to the window and clear it to white. The two textures must still be green and magenta. A switch that left the old attachment in place would paint the first texture magenta. The header describes one framebuffer, so its id must also stay the same across the switch.

The final loop of the existing draw looks at blue, green and red and says outright that alpha is not checked. A pixel of (0, 0, 255, 128) passes there, even though the uniform asks for alpha 1. Comparing the whole buffer with 64 opaque red pixels keeps each of the present checks and rejects that pixel. The one loss is the pixel index in the failure message, and gtest's container output makes up for that only in the first eight pixels.

The release test has a similar gap. It says that textures, programs and the framebuffer go, yet after the releases it asks only about the texture. The program in it is never even built. I build it, take its name from `GL_CURRENT_PROGRAM` while it is in use, and require that `glIsProgram` is false afterwards. Before the releases I also check that both names exist in the other context. Otherwise a false answer could just mean that the two contexts share nothing. The framebuffer cannot be asked about in the same way, because framebuffer objects are not shared between contexts.

That test also ends by creating one empty texture in the host's context, which is weak evidence that the host can go on working. A complete draw there uses its program, its units and its own framebuffer, so I add one and keep the creation check. I also pin that `framebuffer.id` is 0 on the fresh context before its first target, as the header promises.

In the binding test I add the case where a unit already holds one texture and gets another. The later texture must be on the unit, and the call that unbinds everything must leave `bound_units` empty and unit 1 at 0. I do not pin how the record looks between those two calls, because that is not promised anywhere. I also ignore the result of `SetUniformInt`, because a sampler left at its default unit would give wrong pixels in these draws anyway.

@@ -1,5 +1,5 @@
 // The older plug-in on one context: textures from pixel formats, texture units,
-// rendering into textures, and refused input.
+// drawing from bound textures, rendering into textures, and refused input.
 // gtest first: Xlib defines macros (None, Bool) that gtest's headers use as names.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,63 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glActiveTexture(GL_TEXTURE0);
     return bound;
+  }
+
+  // Builds s from the given fragment stage and a vertex stage that needs no vertex buffers: it
+  // makes one triangle from gl_VertexID, whose IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3),
+  // which covers the whole clip square. stderr is captured so that any build log stays out of the
+  // test output; the log and Build's result are discarded, the pixels drawn tell.
+  static void build_program(Shader* s, const char* fragment) {
+    const ShaderStage stages[2] = {
+        {shader_stage_source, 0,
+         "#version 150\nvoid main() {\n"
+         "  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));\n"
+         "  gl_Position = vec4(p, 0.0, 1.0);\n}\n",
+         nullptr},
+        {shader_stage_source, 0, fragment, nullptr}};
+    testing::internal::CaptureStderr();
+    s->Build(stages, 2);
+    testing::internal::GetCapturedStderr();
+  }
+  // Points a sampler at a texture unit; the program keeps the value for its later draws.
+  static void set_sampler(Shader* s, const char* sampler, int unit) {
+    s->Use();
+    s->SetUniformInt(sampler, 1, unit, 0, 0, 0, -1);
+    s->Unuse();
+  }
+  // A program that copies the texture on unit 2 texel for texel, unfiltered, with alpha 1.
+  static Shader* copy_program(GLRenderContext* context) {
+    Shader* s = context->CreateShader();
+    build_program(s,
+                  "#version 150\nuniform sampler2D image;\nout vec4 c;\n"
+                  "void main() { c = vec4(texelFetch(image, ivec2(gl_FragCoord.xy), 0).rgb, 1.0); }\n");
+    set_sampler(s, "image", 2);
+    return s;
+  }
+  // Draws over the whole of a width x height target with the given textures bound, and returns the
+  // target's BGRA bytes. The target is green first, so a missed pixel shows; the units are released
+  // before the target is read.
+  static std::vector<uint8_t> draw_into(GLRenderContext* context, Shader* s,
+                                        const std::vector<TextureBinding>& bindings, Texture* target, int width,
+                                        int height) {
+    Texture* targets[3] = {target, nullptr, nullptr};
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_EQ(context->SetRenderTargets(targets), 0);
+    context->SetViewport(0, 0, width, height);
+    context->Clear(green);
+    EXPECT_EQ(context->BindTextures(bindings.data(), int(bindings.size())), 0);
+    s->Use();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    s->Unuse();
+    EXPECT_EQ(context->BindTextures(nullptr, 0), 0);
+    EXPECT_EQ(context->SetRenderTargets(nullptr), 0);
+    return texture_bgra(name(target, 0));
+  }
+  // BGRA bytes of an image of one opaque colour.
+  static std::vector<uint8_t> filled(int texels, uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < texels; ++i) out.insert(out.end(), {blue, green, red, uint8_t(255)});
+    return out;
   }
 
   static gl_test::test_window* window;
@@ -224,6 +281,16 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
 
+  // A unit that already holds a texture takes the later one, and unbinding everything still
+  // leaves it empty.
+  const TextureBinding replacement{1, b};
+  EXPECT_EQ(rc->BindTextures(&pair[0], 1), 0);
+  EXPECT_EQ(rc->BindTextures(&replacement, 1), 0);
+  EXPECT_EQ(bound_on(1), GLint(name(b, 0)));
+  EXPECT_EQ(rc->BindTextures(nullptr, 0), 0);
+  EXPECT_TRUE(rc->bound_units.empty());
+  EXPECT_EQ(bound_on(1), 0);
+
   // A unit the GL does not have would bind onto whichever unit was active: skipped.
   const TextureBinding bad[2] = {{-1, a}, {100000, a}};
   // Both out-of-range units are skipped yet the call returns 0; unit 0 staying empty shows nothing
@@ -234,6 +301,100 @@
   EXPECT_NE(debug.text().find("skipped"), std::string::npos);
   a->Release();
   b->Release();
+}
+
+// ---- drawing from bound textures ----
+
+// One, three and four channels at an odd width: what the shader samples is what was uploaded.
+TEST_F(RenderV1, BoundTextureIsDrawnTexelForTexel) {
+  Shader* s = copy_program(rc);
+  const std::pair<int, source> formats[3] = {{1, source::red}, {14, source::rgb}, {15, source::rgba}};
+  for (const auto& [format, layout] : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const FormatPlaneLayout l = format_plane_layout(uint32_t(format), 5, 3);
+    std::vector<uint8_t> data = pattern(std::size_t(l.sizes[0]), unsigned(format));
+    void* planes[1] = {data.data()};
+    Texture* t = rc->CreateTexture(5, 3, format, planes, nullptr);
+    Texture* target = rc->CreateTexture(5, 3, 15, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(target, nullptr);
+    std::vector<uint8_t> want = expected_bgra(data.data(), 5, 3, std::size_t(l.pitches[0]), layout);
+    for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;  // the program writes alpha 1
+    EXPECT_EQ(draw_into(rc, s, {{2, t}}, target, 5, 3), want);
+    t->Release();
+    target->Release();
+  }
+  s->Release();
+}
+
+// The first sampler gives red and the second green, so exchanging the textures between the units
+// exchanges the two channels while the program stays as it is.
+TEST_F(RenderV1, SamplersReadTheTextureOnTheirOwnUnit) {
+  std::vector<uint8_t> dark(16, 40), light(16, 200);
+  void* dark_planes[1] = {dark.data()};
+  void* light_planes[1] = {light.data()};
+  Texture* a = rc->CreateTexture(4, 4, 1, dark_planes, nullptr);
+  Texture* b = rc->CreateTexture(4, 4, 1, light_planes, nullptr);
+  Texture* target = rc->CreateTexture(4, 4, 15, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(target, nullptr);
+  Shader* s = rc->CreateShader();
+  build_program(s,
+                "#version 150\nuniform sampler2D first;\nuniform sampler2D second;\nout vec4 c;\nvoid main() {\n"
+                "  ivec2 p = ivec2(gl_FragCoord.xy);\n"
+                "  c = vec4(texelFetch(first, p, 0).r, texelFetch(second, p, 0).r, 0.0, 1.0);\n}\n");
+  set_sampler(s, "first", 1);
+  set_sampler(s, "second", 3);
+  EXPECT_EQ(draw_into(rc, s, {{1, a}, {3, b}}, target, 4, 4), filled(16, 0, 200, 40));
+  EXPECT_EQ(draw_into(rc, s, {{1, b}, {3, a}}, target, 4, 4), filled(16, 0, 40, 200));
+  // One texture may be on both units.
+  EXPECT_EQ(draw_into(rc, s, {{1, a}, {3, a}}, target, 4, 4), filled(16, 0, 40, 40));
+  s->Release();
+  a->Release();
+  b->Release();
+  target->Release();
+}
+
+// The update changes the size and the channels; the next draw shows the new image.
+TEST_F(RenderV1, UpdatedTextureIsDrawnWithItsNewPixels) {
+  std::vector<uint8_t> gray = pattern(16, 5), bgr = pattern(2 * 2 * 3, 6);
+  void* gray_planes[1] = {gray.data()};
+  void* bgr_planes[1] = {bgr.data()};
+  Texture* t = rc->CreateTexture(4, 4, 1, gray_planes, nullptr);
+  Texture* large = rc->CreateTexture(4, 4, 15, nullptr, nullptr);
+  Texture* small = rc->CreateTexture(2, 2, 15, nullptr, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  Shader* s = copy_program(rc);
+  EXPECT_EQ(draw_into(rc, s, {{2, t}}, large, 4, 4), expected_bgra(gray.data(), 4, 4, 4, source::red));
+  ASSERT_EQ(rc->UpdateTexture(t, bgr_planes, nullptr, 14, 2, 2), 0);
+  EXPECT_EQ(draw_into(rc, s, {{2, t}}, small, 2, 2), expected_bgra(bgr.data(), 2, 2, 6, source::rgb));
+  s->Release();
+  t->Release();
+  large->Release();
+  small->Release();
+}
+
+// Two passes: the target of the first is the source of the second, and neither turns the image.
+TEST_F(RenderV1, TextureTargetServesAsTheNextSource) {
+  std::vector<uint8_t> bgr = pattern(8 * 8 * 3, 9);
+  void* planes[1] = {bgr.data()};
+  Texture* t = rc->CreateTexture(8, 8, 14, planes, nullptr);
+  Texture* middle = rc->CreateTexture(8, 8, 15, nullptr, nullptr);
+  Texture* last = rc->CreateTexture(8, 8, 15, nullptr, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  Shader* s = copy_program(rc);
+  const std::vector<uint8_t> want = expected_bgra(bgr.data(), 8, 8, 24, source::rgb);
+  EXPECT_EQ(draw_into(rc, s, {{2, t}}, middle, 8, 8), want);
+  EXPECT_EQ(draw_into(rc, s, {{2, middle}}, last, 8, 8), want);
+  s->Release();
+  t->Release();
+  middle->Release();
+  last->Release();
 }
 
 // ---- rendering into textures ----
@@ -254,21 +415,7 @@
   EXPECT_EQ(attached, GLint(name(b, 0)));
 
   Shader* s = rc->CreateShader();
-  // With no vertex buffers, the vertex shader builds one triangle from gl_VertexID: IDs 0, 1 and 2
-  // give (-1,-1), (3,-1) and (-1,3), which covers the whole clip square.
-  const ShaderStage stages[2] = {
-      {shader_stage_source, 0,
-       "#version 150\nvoid main() {\n"
-       "  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));\n"
-       "  gl_Position = vec4(p, 0.0, 1.0);\n}\n",
-       nullptr},
-      {shader_stage_source, 0, "#version 150\nuniform vec4 colour;\nout vec4 c;\nvoid main() { c = colour; }\n",
-       nullptr}};
-  // Captures stderr so any build log stays out of the test output; the log and Build's result are
-  // discarded.
-  testing::internal::CaptureStderr();
-  s->Build(stages, 2);
-  testing::internal::GetCapturedStderr();
+  build_program(s, "#version 150\nuniform vec4 colour;\nout vec4 c;\nvoid main() { c = colour; }\n");
   // Clearing to green before drawing red means any pixel the triangle missed would read back with
   // green set.
   const float green[4] = {0, 1, 0, 1};
@@ -286,15 +433,44 @@
 
   std::vector<uint8_t> out(8 * 8 * 4);
   void* dst[1] = {out.data()};
-  // Bytes 0, 1 and 2 of each format 15 pixel are blue, green and red; all 64 pixels must be pure
-  // red, so the draw covered the whole 8x8 target. Alpha is not checked.
+  // The bytes of each format 15 pixel are blue, green, red and alpha; all 64 pixels must be pure
+  // opaque red, so the draw covered the whole 8x8 target.
   ASSERT_EQ(rc->ReadTexture(a, dst, nullptr, 15, 8, 8), 0);
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(out[i * 4 + 0], 0) << i;
-    ASSERT_EQ(out[i * 4 + 1], 0) << i;
-    ASSERT_EQ(out[i * 4 + 2], 255) << i;
-  }
+  EXPECT_EQ(out, filled(64, 0, 0, 255));
   s->Release();
+  a->Release();
+  b->Release();
+}
+
+// From one target straight to another of a different size, then back to the window: each clear
+// reaches only what is the target at that moment, and the framebuffer is the same one throughout.
+TEST_F(RenderV1, SwitchedTargetsKeepTheirPixels) {
+  Texture* a = rc->CreateTexture(8, 8, 15, nullptr, nullptr);
+  Texture* b = rc->CreateTexture(4, 4, 15, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Texture* first[3] = {a, nullptr, nullptr};
+  Texture* second[3] = {b, nullptr, nullptr};
+  const float green[4] = {0, 1, 0, 1};
+  const float magenta[4] = {1, 0, 1, 1};
+  const float white[4] = {1, 1, 1, 1};
+
+  EXPECT_EQ(rc->SetRenderTargets(first), 0);
+  const unsigned framebuffer = rc->framebuffer.id;
+  EXPECT_NE(framebuffer, 0u);
+  rc->Clear(green);
+  EXPECT_EQ(rc->SetRenderTargets(second), 0);
+  EXPECT_EQ(rc->framebuffer.id, framebuffer);
+  GLint attached = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                        &attached);
+  EXPECT_EQ(attached, GLint(name(b, 0)));
+  rc->Clear(magenta);
+  EXPECT_EQ(rc->SetRenderTargets(nullptr), 0);
+  rc->Clear(white);
+
+  EXPECT_EQ(texture_bgra(name(a, 0)), filled(64, 0, 255, 0));
+  EXPECT_EQ(texture_bgra(name(b, 0)), filled(16, 255, 0, 255));
   a->Release();
   b->Release();
 }
@@ -330,26 +506,50 @@
   ASSERT_NE(mine, nullptr);
   Texture* t = mine->CreateTexture(4, 4, 15, nullptr, nullptr);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(mine->framebuffer.id, 0u) << "no framebuffer before the first target";
   Texture* targets[2] = {t, nullptr};
   ASSERT_EQ(mine->SetRenderTargets(targets), 0);  // makes the framebuffer
   ASSERT_EQ(mine->SetRenderTargets(nullptr), 0);
   Shader* shader = mine->CreateShader();
   ASSERT_NE(shader, nullptr);
+  // The interface does not give out the program's name; the GL tells it while it is in use.
+  build_program(shader, "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+  GLint program = 0;
+  shader->Use();
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  shader->Unuse();
+  ASSERT_TRUE(glIsProgram(GLuint(program)));
   // The names are kept so they can be checked after their owners are released.
   const GLuint texture = name(t, 0);
   ASSERT_TRUE(glIsTexture(texture));
   ASSERT_TRUE(glIsFramebuffer(mine->framebuffer.id));
 
   // The releases run while other is current; each must return 0, the current context must not
-  // change, and the texture name must no longer be a texture.
+  // change, and the names must no longer be a texture and a program. Both are known in other
+  // beforehand, because the contexts share their objects.
   other->MakeCurrent();
+  ASSERT_TRUE(glIsTexture(texture));
+  ASSERT_TRUE(glIsProgram(GLuint(program)));
   const GLXContext host = glXGetCurrentContext();
   EXPECT_EQ(t->Release(), 0);
   EXPECT_EQ(shader->Release(), 0);
   EXPECT_EQ(mine->Release(), 0);
   EXPECT_EQ(glXGetCurrentContext(), host) << "the host's context stays current";
   EXPECT_FALSE(glIsTexture(texture));
-  // The host context must still create textures without raising a GL error.
+  EXPECT_FALSE(glIsProgram(GLuint(program)));
+  // The host context must still draw from one texture into another.
+  std::vector<uint8_t> bgr = pattern(4 * 4 * 3, 8);
+  void* planes[1] = {bgr.data()};
+  Texture* from = other->CreateTexture(4, 4, 14, planes, nullptr);
+  Texture* onto = other->CreateTexture(4, 4, 15, nullptr, nullptr);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(onto, nullptr);
+  Shader* copy = copy_program(other);
+  EXPECT_EQ(draw_into(other, copy, {{2, from}}, onto, 4, 4), expected_bgra(bgr.data(), 4, 4, 12, source::rgb));
+  copy->Release();
+  from->Release();
+  onto->Release();
+  // It must also still create textures without raising a GL error.
   Texture* still = other->CreateTexture(2, 2, 15, nullptr, nullptr);
   EXPECT_NE(still, nullptr);
   if (still) still->Release();
